The participants memory benchmark spells out the allocator trim before each of its two trimmed resident-memory readings. These readings are meaningful together only if both are prepared the same way, so that preparation should be defined once. The reported counters must keep their meaning.

The benchmark takes two kinds of resident-memory reading. `loaded` is read straight after `screen->repaint()` and includes whatever the allocator still keeps. `held` and `closed` are each read after `malloc_trim(0)`, so that freed heap memory is returned first where possible. The pair of trim and reading is written out twice, and only a comment next to the second one says that the two must match. If someone drops or alters one of the trims, the code still compiles and still yields a number, but `held` and `closed` no longer measure the same thing.

I put the trim and the reading into one small function, `trimmedResidentMiB`, and use it for both values. I do not move the trim into `residentMiB` itself, because `loaded` has to stay untrimmed: it should still contain the temporary copies of the reply, the parse and the cache write. A boolean parameter on `residentMiB` would also work, but a bare `true` at the call says less than a name does. The wait of 300 ms stays outside the new function, since it belongs to closing the screen, and `held` is read without such a wait.

The order of operations is unchanged. For `held`, the trim still comes after the `loaded` reading and before `screen.reset()`. For `closed`, it still comes after `settle(300)`. Suppose the process stands at 310 MiB after the repaint and a trim brings it down to 270 MiB. Both the present lines and the new ones then give 310 for `loaded` and 270 for `held`. If closing the screen, settling and trimming leaves 200 MiB, `closed` is 200 either way. When no resident size can be matched, the reading is still 0, because the new function passes the result through as it is.

The comments at the two readings need to follow the code, as the explanation of the trim now belongs with the function. Exact memory figures vary from run to run, so I would not pin them in a test. What is worth checking in review is that `loaded` still uses the plain reading and that `held` and `closed` both use the trimmed one.

@@ -45,6 +45,14 @@
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     // The kernel gives kB, so 204800 becomes 200 MiB.
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
+}
+
+// The same after the allocator has given back what it can of the memory it keeps from freed
+// allocations. Readings that are to be compared for what is still in use are both taken this way.
+double trimmedResidentMiB()
+{
+    malloc_trim(0);
+    return residentMiB();
 }
 
 void settle(int ms)
@@ -128,17 +136,14 @@
         // Paints at once instead of queueing, so that the next reading includes it.
         screen->repaint();
         loaded = residentMiB();
-        // Without the memory the allocator keeps from the load's temporary copies (reply, parse,
-        // cache write): what the open screen itself holds.
-        malloc_trim(0);
-        held = residentMiB();
+        // What the open screen itself holds, without the load's temporary copies (reply, parse,
+        // cache write).
+        held = trimmedResidentMiB();
         entries = screen->model().entries().size();
         screen.reset();
-        // Runs what the destruction has posted; the trim that follows makes this reading
-        // comparable with the held one.
+        // Runs what the destruction has posted, so that the reading shows the screen gone.
         settle(300);
-        malloc_trim(0);
-        closed = residentMiB();
+        closed = trimmedResidentMiB();
     }
     state.counters["entries"] = double(entries);
     state.counters["rss_before_MiB"] = before;
